An output whose name is close to the usual 255-byte limit cannot be repaired, although the name itself is valid, because the temporary file's name beside it comes out too long. Such outputs should work. Names beyond the limit should still be refused at the start, and shorter outputs should keep their present temporary names.

The constructor builds the temporary name from a dot, the output's whole file name, ".zmtr-" and a random number below 1000000000. That adds up to 16 characters: one for the dot, six for ".zmtr-" and at most nine digits. Common file systems allow 255 bytes in a name, or 255 UTF-16 units on Windows. An output name of 245 bytes is therefore valid, but with nine digits its temporary name has 261 bytes, so `createNew` probably fails with a name-too-long error. At 240 bytes the result even depends on how many digits the random number has.

I shorten only the part copied from the output name, and only when the full 16 extra characters would not fit. Dropping the output name altogether would be simpler, but it would change every temporary name, and the name helps a person see what a leftover file belongs to. Two long outputs that share their beginning may get the same stem, which is harmless because creation is exclusive and the number is random. I count in the path's native characters, so the same 255 fits both platforms.

An output name that is itself over 255 must stay whole. If I cut it, the temporary file would be created and the repair would run to its end, only for the final rename to fail. Left whole, a 260-byte name still gives a temporary name that is too long, and it is refused at the start. The cut must also not split a UTF-8 character, since some file systems reject invalid UTF-8, so I step back over continuation bytes. On Windows that test may shorten the name a little more than necessary, which does no harm.

With the new code, a 245-byte ASCII name keeps 239 bytes and gives at most 255. A name of 122 two-byte characters, 244 bytes in all, is cut at 238 because byte 239 is the second half of a character. A 100-byte name gives the same temporary name as today. A test should create and commit an output with a 255-byte name, do the same with multi-byte characters, and check that a 256-byte name is refused at construction. It still has to be checked that no other code finds leftovers by the full output name.

@@ -124,6 +124,20 @@
 }
 #endif
 
+// The output's name as a temporary name holds it: cut where what is added would make it too long.
+// One that is too long by itself stays whole, so that it is refused at once and not at the rename.
+std::filesystem::path nameToExtend(const std::filesystem::path& output) {
+    constexpr std::size_t kLongestName = 255;  // bytes, or UTF-16 units on Windows
+    constexpr std::size_t kAdded = 16;         // "." before it, ".zmtr-" and up to nine digits after
+    auto name = output.filename().native();
+    if (name.size() > kLongestName || name.size() + kAdded <= kLongestName) return name;
+    std::size_t end = kLongestName - kAdded;
+    // Not within a UTF-8 character: some file systems refuse what would be left of it.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 }  // namespace
 
 NameSource RandomNames() {
@@ -133,8 +147,11 @@
 
 TempOutput::TempOutput(std::filesystem::path output, unsigned permissions, const NameSource& names)
     : output_(std::move(output)) {
+    const auto extended = nameToExtend(output_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const auto name = "." + output_.filename().string() + ".zmtr-" + std::to_string(names() % 1000000000u);
+        std::filesystem::path name(".");
+        name += extended;
+        name += ".zmtr-" + std::to_string(names() % 1000000000u);
         const auto candidate = output_.parent_path() / name;
         // Exclusive: a name that exists, a link someone planted there included, is passed over.
         fd_ = createNew(candidate, permissions & 0777);
